When a pixel comparison in the line and arrow drawing tests fails, the output is hard to use. The stroke test prints two long lists of strings, and the check for stray arrow pixels can report hundreds of separate single-pixel failures. A failure should show the expected and the drawn pixels as readable pictures and point out the rows that differ. The same pixels must still be checked.

Two tests compare areas of the canvas, and both report a mismatch poorly. DrawnPixelExact passes two vectors of 12 strings to EXPECT_EQ. GoogleTest prints such a vector as one brace-enclosed list, so the rows are not stacked and the shape of the stroke is lost. The arrow test does the opposite: it runs one EXPECT_EQ for every pixel in columns 38 to 59 of rows 0 to 39. That is 880 separate checks, and each failure carries only the two characters compared and a bare pair of coordinates.

Both checks ask the same question, namely whether an area of the canvas shows exactly the given rows. I therefore want one function, ShowsRows, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Adding a longer streamed message to the existing assertions would not be enough, because the vector comparison would still print its two lists and the loop would still fail once per pixel. Canvas::Rows already turns an area into strings, so the function only has to compare them and build the message. The function belongs in this file, because the shared test support header does not need to change for two callers here.

Suppose the dark row at v = 15 came out white. Today the message holds two lists of 12 strings each, and the reader has to find the eleventh entry in both and count up from 5 to get the row. With ShowsRows, each expected row stands beside the drawn one, followed by its v, and only the line for v = 15 ends in "differs". Now suppose the arrow left a stray block of three by three pixels at columns 38 to 40 and rows 18 to 20. Today that gives nine failures, from "38,18" to "40,20". Afterwards it is one failure, with three marked rows in which the block can be seen as a block.

The checks must stay as strict as they are. ShowsRows takes the width from the first expected row and the height from the number of rows. For the stroke this gives 25 by 12 again, starting at column 8 and row 5. For the arrow, 40 strings of 22 dots cover columns 38 to 59 and rows 0 to 39, the same area as the two loops. An expected row of a different length than the first can never equal the drawn one, so a typing slip in a picture fails instead of passing unnoticed. An empty list of rows would have no first row to measure, but both callers pass fixed lists that are not empty.

The expected pixel strings keep their values; they only move into a named vector so that the call stays short. The single check that the arrow head reaches (31,19) stays as it is, since it concerns one pixel and already says what it means. No new test is needed, because both comparisons run through ShowsRows on every run. The failure text itself is best checked once by hand, by temporarily altering one expected row.

@@ -306,6 +306,22 @@
   EXPECT_EQ(line->GetLabelOrigin(&t), (measure::ViewPoint{13, 43}));
 }
 
+// Holds when the canvas, from column left and row top on, shows exactly these rows. On a mismatch
+// the message sets the two pictures side by side, since a drawing error is read by its shape.
+testing::AssertionResult ShowsRows(const Canvas& canvas, int left, int top,
+                                   const std::vector<std::string>& expected) {
+  const std::vector<std::string> drawn = canvas.Rows(
+      left, top, static_cast<int>(expected.front().size()), static_cast<int>(expected.size()));
+  if (drawn == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "from h = " << left << ", expected then drawn:";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    failure << "\n" << expected[i] << "  " << drawn[i] << "  v = " << top + static_cast<int>(i)
+            << (drawn[i] == expected[i] ? "" : "  differs");
+  }
+  return failure;
+}
+
 // The stroke and its end bars, black one pixel wider, then in the colour: the dark edge lies
 // right of and below the line.
 TEST(LineMeasurement, DrawnPixelExact) {
@@ -319,13 +335,15 @@
   // Column 0 of the string is h = 8, so the coloured bars stand at 10 and 29. The end point 30
   // itself gets only the dark edge, because a stroke covers the pixels between its points.
   const std::string bars = "..Y#.................Y#..";
-  EXPECT_EQ(canvas.Rows(8, 5, 25, 12), (std::vector<std::string>{".........................",  // 5
-                                                                 bars, bars, bars, bars,  // 6..9
-                                                                 "..YYYYYYYYYYYYYYYYYYYY#..",  // 10
-                                                                 "..Y##################Y#..",  // 11
-                                                                 bars, bars, bars,  // 12..14
-                                                                 "..##.................##..",  // 15
-                                                                 "........................."}));
+  const std::vector<std::string> expected{
+      ".........................",  // 5
+      bars, bars, bars, bars,       // 6..9
+      "..YYYYYYYYYYYYYYYYYYYY#..",  // 10
+      "..Y##################Y#..",  // 11
+      bars, bars, bars,             // 12..14
+      "..##.................##..",  // 15
+      "........................."};
+  EXPECT_TRUE(ShowsRows(canvas, 8, 5, expected));
   // Coloured and black pixels together account for everything drawn, so nothing stray lies outside
   // the rows compared above.
   EXPECT_EQ(canvas.Count('Y') + canvas.Count('#'), canvas.CountNotWhite());
@@ -342,8 +360,8 @@
   arrow.end = ImagePoint{20, 28};
   measure::DrawShapeInRect(&arrow, media::MakeRect(0, 0, 40, 60), &t);
   EXPECT_NE(canvas.Code(31, 19), '.') << "the head reaches past the other end";
-  for (int v = 0; v < 40; ++v)
-    for (int h = 38; h < 60; ++h) EXPECT_EQ(canvas.Code(h, v), '.') << h << "," << v;
+  // Columns 38 to 59 stay white over the whole height of the canvas.
+  EXPECT_TRUE(ShowsRows(canvas, 38, 0, std::vector<std::string>(40, std::string(22, '.'))));
   EXPECT_EQ(arrow.GetLabelText(), "Ar0 : tip at (28,20)");
   EXPECT_FALSE(arrow.HasDescription());
   // Clone hands over a raw pointer that the caller must own. The check after it shows that the
